Several panel meta-class tests pass for behaviour that their own comments rule out. The "TesselScreen" preload test would accept a preloader that keeps its latest panel, and it does not check the z order shared with in-world screens. The holder test cannot tell whether the old panel goes before the new one is made. The flood test claims that unloading frees room for other files but never loads anything into that room. Please make these checks prove what they claim. A fatal failure in the preload test's log checks must also not leave the shared string-table hooks changed for later tests.

The common fault is that these tests look at the end state of a sequence whose intermediate states are what matter. A factory log counts the panels that are alive, and the checks read that count after several operations have already run. A wrong implementation can therefore misbehave in the middle, recover by the end, and pass. I want each check to read the state at the moment its comment talks about.

The preload test is the clearest case. It adds "preload_ammo", "preload_map", "scripts/preload.txt" and an empty name to the table one after another, and only later expects factory.log.alive to be 0. The comment there says that each panel was destroyed by the time its string had been handled. The check does not show this, because it runs once, after the last string.

A concrete wrong preloader shows the hole. Suppose PanelMetaClass_Preload kept its panel in a static CMetaClassPanelHolder, whose Create destroys the held panel first and then tries to make a new one. After "preload_ammo" there is one call and one live panel, and after "preload_map" there are two calls and still one live panel. "scripts/preload.txt" names no meta-class, so that creation fails, but the held panel is let go anyway and the count falls to 0. The present check sees two calls and no live panel, and it passes.

With the count read after each of the two real names, the same preloader fails at once, since alive is 1 after "preload_ammo" where 0 is expected. A correct preloader gives 1 call and 0 alive, then 2 calls and 0 alive. I read the call count at the same points, because a live count of 0 alone would also be true of a preloader that makes nothing. I use EXPECT_EQ for these reads, so that a mismatch does not end the test while the hooks are still installed.

Reordering the strings so that a real name comes last would also catch that preloader, and it would be a smaller change. I prefer the reads after each string, because they point at the string that went wrong and do not depend on an ordering that someone could innocently change later.

The z order is the second gap in the preload test. The header of the meta-class manager says that kMetaClassPanelSortOrder is shared by the preload and the in-world screens, so that a preloaded panel is built exactly like a screen's. Nothing in the preload test looks at it. The factory cannot see the value either, since the sort order is not among the arguments of Create, and the test never gets hold of the panel.

The one place where the test's own code still meets a preloaded panel with its final order is the destructor of LoggedPanel. I let it store GetZOrder() in the log before it lowers the live count. GetZOrder is a non-virtual operation of tessel::Panel, and the Panel part of the object is still whole while the derived destructor body runs, so the call is sound there. For the two preloaded panels the log should then hold kMetaClassPanelSortOrder twice.

I considered asking the engine's panel tree for the order instead, but the panel is already gone when AddString returns, so there would be nothing left to ask about. Recording on destruction also keeps the order of destruction, which the holder test can use.

The holder test has the same kind of blind spot. After "held_b" replaces "held_a" it expects one live panel, which is true whether the old panel went before or after the new one was made. The holder's contract is that it destroys the held panel and then makes the next. If the sequence were reversed, two panels would exist side by side for a moment, and the present check would still read 1.

To pin this down, each logged call records how many panels of the factory were alive when it arrived, before the new one is constructed. For the replacement by "held_b" the correct holder gives 0, while a holder that creates first gives 1. I also expect the recorded z orders to be exactly one entry, 7, which is the order "held_a" was created with. This shows that the panel destroyed is really the first one.

The flood test says that unloading frees the room again for other files, but after the reload it only expects "flood_0" to be unknown. A manager that dropped the names and never gave the slots back would satisfy that, and it would also refuse "flood_small" unnoticed. The comment describes the important half of the behaviour, and the check covers the other half.

I therefore use a second file, "scripts/after_flood.txt", as a probe. While the flood fills the dictionary, its only section must be refused, so creating "after_flood" gives null. After the flood file has been replaced by its small version, the same probe is loaded again, and both "flood_small" and "after_flood" must give a panel. I clear the captured messages just before the replacement and expect no warning from the two later loads. Loading the probe on both sides of the unloading makes the room the only thing that differs.

There is also a cleanup fault in the preload test. The hook services are saved at the start and put back in its last line, but an ASSERT_EQ on the number of calls stands in between. If that assertion fails, the function returns early, the services stay replaced, and the table the client has hooked goes out of scope with its container. One failure could then disturb unrelated tests in the same program.

A small guard class would solve this, but the log keeps everything the assertions need once the last string has been added. It is simpler to hook the empty container and restore the services right after that string, while both containers still exist, and to run the fatal assertion afterwards. The two steps keep their order, with the hook first and the services second. The comment that says the services are put back at the end must change with it.

@@ -29,11 +29,17 @@
         std::string colour;  // the definition's "colour" key, "" when missing
         void* initData;
         tessel::Panel* parent;
+        // How many of the factory's panels were alive when the call arrived, before it made its
+        // own. It tells whether an old panel went before or after its replacement was made.
+        int aliveBefore;
     };
     std::vector<Call> calls;
     // Raised by LoggedPanel's constructor and lowered by its destructor, so a 0 right after a
     // destroy call proves that the panel was deleted at once and not merely hidden or queued.
     int alive = 0;
+    // The z order each panel had when it was destroyed, in order of destruction. A preloaded panel
+    // is never handed to the test, so this is where its z order can be read.
+    std::vector<int32_t> zOrdersAtDestruction;
 };
 
 // A panel that counts its own lifetime in the log of the factory that made it. It holds a plain
@@ -43,7 +49,11 @@
     LoggedPanel(tessel::Panel* parent, const char* name, FactoryLog* log) : Panel(parent, name), m_pLog(log) {
         ++log->alive;
     }
-    ~LoggedPanel() override { --m_pLog->alive; }
+    // The Panel part is still whole here, so its z order can be asked for.
+    ~LoggedPanel() override {
+        m_pLog->zOrdersAtDestruction.push_back(GetZOrder());
+        --m_pLog->alive;
+    }
 
 private:
     FactoryLog* m_pLog;
@@ -56,7 +66,7 @@
     // a test finds it on the panel, the manager has set it after this call returned.
     tessel::Panel* Create(const char* metaClassName, KeyValues* keyValues, void* initData,
                           tessel::Panel* parent) override {
-        log.calls.push_back({metaClassName, keyValues->GetString("colour", ""), initData, parent});
+        log.calls.push_back({metaClassName, keyValues->GetString("colour", ""), initData, parent, log.alive});
         // A definition without "fail" reads as 0 and gets its panel. The call is already logged
         // here, which lets a test tell a factory that refused from one that was not asked.
         if (keyValues->GetInt("fail", 0)) return nullptr;
@@ -268,6 +278,11 @@
         tessel::Panel* b = holder.Create("held_b", nullptr, kMetaClassPanelSortOrder, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(holder.Get(), b);
+        // Nothing was alive when the factory was asked for "held_b", so the old panel went first
+        // and the two never existed side by side.
+        EXPECT_EQ(factory.log.calls.back().aliveBefore, 0);
+        // The one panel destroyed so far is "held_a", known by the sort order 7 it was made with.
+        EXPECT_EQ(factory.log.zOrdersAtDestruction, std::vector<int32_t>{7});
         // Two panels have been made and one is alive, so the holder destroyed "held_a" instead of
         // merely forgetting it.
         EXPECT_EQ(factory.log.alive, 1);
@@ -301,8 +316,8 @@
         R"("p" { "preload_ammo" { "type" "preload_type" } "preload_map" { "type" "preload_type" } })");
     Mgr()->LoadDefinitionFile("scripts/preload.txt");
 
-    // The hook services are shared by the whole program. They are saved here and put back at the
-    // end, so later tests do not preload through this one's setting.
+    // The hook services are shared by the whole program. They are saved here and put back once the
+    // last string is added, so later tests do not preload through this one's setting.
     const StringTableHookServices saved = StringTables_GetHookServices();
     StringTableHookServices services;
     services.m_pfnPreloadPanelMetaClass = &PanelMetaClass_Preload;
@@ -315,10 +330,23 @@
     StringTables_Hook(&tables, "TesselScreen");
 
     host::FakeNetworkStringTable* table = tables.Table("TesselScreen");
+    // The live count is read after each real name. A preloader that kept its latest panel until the
+    // next request would lose it to the strings below that name no meta-class, so a count taken
+    // only at the end would not notice.
     table->AddString("preload_ammo");
+    EXPECT_EQ(factory.log.calls.size(), 1u);
+    EXPECT_EQ(factory.log.alive, 0);
     table->AddString("preload_map");
+    EXPECT_EQ(factory.log.calls.size(), 2u);
+    EXPECT_EQ(factory.log.alive, 0);
     table->AddString("scripts/preload.txt");  // a name is only ever a meta-class
     table->AddString("");
+
+    // Hooks again with a container that has no such table while both containers still exist, and
+    // only then puts the services back. This comes before the ASSERT below, which would otherwise
+    // skip it on failure; the log keeps all that the remaining checks need.
+    StringTables_Hook(&none, "TesselScreen");
+    StringTables_SetHookServices(saved);
 
     // Four strings were added but only two name a meta-class. The file path and the empty string
     // reach no factory, although the path is that of a file already loaded.
@@ -329,14 +357,12 @@
         EXPECT_EQ(call.initData, nullptr);
         EXPECT_EQ(call.parent, nullptr);
     }
-    // Preloading keeps nothing: each panel was destroyed again by the time its string had been
-    // handled.
-    EXPECT_EQ(factory.log.alive, 0);
-
-    // Hooks again with a container that has no such table while both containers still exist, and
-    // only then puts the services back.
-    StringTables_Hook(&none, "TesselScreen");
-    StringTables_SetHookServices(saved);
+    // Preloading keeps nothing, and the strings without a meta-class left no panel behind either.
+    EXPECT_EQ(factory.log.alive, 0);
+    // Both panels had the z order of an in-world screen's panel, so what was preloaded is built
+    // the way a screen will build it.
+    const std::vector<int32_t> screenOrders(2, kMetaClassPanelSortOrder);
+    EXPECT_EQ(factory.log.zOrdersAtDestruction, screenOrders);
 }
 
 }  // namespace
@@ -367,13 +393,29 @@
     tessel::Panel* first = Mgr()->CreatePanelFromMetaClass("flood_0", 0, nullptr, nullptr);
     EXPECT_NE(first, nullptr);
     Mgr()->DestroyMetaClassPanel(first);
+    // While the flood is loaded there is no room for another file's section either.
+    m_files.Write("scripts/after_flood.txt", R"("after" { "after_flood" { "type" "flood_type" } })");
+    Mgr()->LoadDefinitionFile("scripts/after_flood.txt");
+    EXPECT_EQ(Mgr()->CreatePanelFromMetaClass("after_flood", 0, nullptr, nullptr), nullptr);
     // Unloading frees the room again for other files.
     m_files.Write("scripts/flood.txt", R"("flood" { "flood_small" { "type" "flood_type" } })");
+    // From here on nothing may be refused, so the warnings of the flood are dropped first.
+    spew.Clear();
     // The same file name drops the tens of thousands of earlier entries before the new section is
     // added. The manager outlives this test, so leaving them would starve definitions loaded
     // later.
     Mgr()->LoadDefinitionFile("scripts/flood.txt");
     EXPECT_EQ(Mgr()->CreatePanelFromMetaClass("flood_0", 0, nullptr, nullptr), nullptr);
+    // A missing "flood_0" shows only that the name is gone. The file refused above now loads,
+    // which shows that the room itself came back.
+    Mgr()->LoadDefinitionFile("scripts/after_flood.txt");
+    EXPECT_EQ(spew.Count(SpewType::Warning), 0) << spew.AllText();
+    for (const char* name : {"flood_small", "after_flood"}) {
+        SCOPED_TRACE(name);
+        tessel::Panel* panel = Mgr()->CreatePanelFromMetaClass(name, 0, nullptr, nullptr);
+        EXPECT_NE(panel, nullptr);
+        Mgr()->DestroyMetaClassPanel(panel);
+    }
 }
 
 // Parts that cannot be read come out as 255. A missing key counts as success and gives white,
